The my-meetings tests mostly hold the situation still: one fixed time, one press, one answer that succeeds. Nothing pins down what the user sees as a meeting's start or midnight passes, after a meeting login or a cancel times out, when a Join follows another press or a conference already left, when the pressed record is gone, or when the user has no meeting account. Rows built from an explicitly given list are untested too, and the queued join and details card checks are thin. Please cover these cases without weakening existing checks, so regressions there show up.

The flow under test decides things that depend on circumstances: the current time, the list, the conference the user is in, and which request was answered. The tests around the places I touch mostly vary the list and leave the rest alone. I want cases in which something moves between two steps, because that is where a page like this usually goes wrong. The production code stays as it is, so each expectation has to follow from the flow's declared contract or from checks that already pass.

The clock comes first. kNow is Thursday 5 March 2026 at 10:00, and a row table measured from that one moment shows different meetings, not one meeting changing. I keep two meetings fixed at 11:00 and 12:00 on that day and pass different times to currentRows. At 10:59 meeting 24 should read NotStarted with Cancel and list state 0. At 11:00 it should read To be joined with Join and list state 1. Meeting 25 stays NotStarted in both.

The day head deserves the same treatment. With the time at 23:59 on 4 March the head should be Tomorrow/2026/03/05, and one minute later, at 00:00 on 5 March, it should be Today/2026/03/05. That separates a comparison of calendar dates from a comparison of elapsed hours, since the meeting at 11:00 is well under a day away in both cases. I deliberately stop at the start of the first meeting. What a row shows once its meeting has ended is not settled by anything I rely on here, so I leave it out.

The row table gets the matching case from the list's side: meetings 839 and 840 minutes after kNow. They start at 23:59 on 5 March and 00:00 on 6 March, so they are one minute apart and still need two heads. Only the first head has the refresh button, as in the table's other expectations.

KvMyMeetingsFlow also offers rows, which takes the meetings, the time and the id of the conference the user is in. Going through currentRows mixes that calculation with process-wide state. I call rows directly while the shared list holds an unrelated meeting 29 and the shared conference state says the user is in meeting 21. With an empty id, meeting 21 must still read To be joined. With 22, the second row must read Under way with no action. With 29, which is not in the given list, both rows stay joinable.

To build such a list I need what fillList does, minus the shared destination. At present fillList clears myMeetings and pushes one record per row into it. I let a small helper return the vector and have fillList move it into the shared list. The shared list is still replaced completely and in the same order, so callers of fillList get what they get today. Copying the loop into the new test would also work, but then the list would be built from rows in two places.

For joins, the first gap is a press on a row whose meeting has left the list. Press::RecordGone is declared for exactly that, so pressing 31 while the list holds 32 must return RecordGone, send nothing and leave the overlay hidden. I check no toast there, because I have nothing that says whether one is wanted.

The next join case is a conference that is over. KvConferenceState keeps the id of the last conference and has a separate Left value, so a check that looked at the id alone would wrongly refuse the join. With the state at Left and the id still 41, pressing 41 must send login:41/c41 without a toast. The answer b41 must then lead to join:41/b41/Alice.

The order of presses matters as well. The header describes meetingLoginSucceeded as bringing the password of the conference whose Join was pressed last. I press Cancel on 93, then Join on 91, then Join on 92, and answer with an empty password. The three requests go out in that order, and the single engine call must be join:92/c92/Alice. A flow that held on to the first press would either join 91 or not join. The page ignores presses while the overlay is up, but the flow should not depend on that.

The queued join currently checks that the engine is asked to log in and that pendingTasks has size 1. That would also pass if the queued task were of the wrong type or named another meeting. KvPendingTask has fields for this, so I add checks that the type is JoinMeeting, the conferenceId is 61 and the displayName is Alice. I do not check the password in that test, because its record is a guest's and its answer is empty, and what the flow falls back to there is not something I can derive safely.

A user without a meeting account is the counterpart. joinOrQueue is documented to queue only when the engine is not signed in and the user has a meeting account. Without an account there is nothing to sign in with, so the join must go out at once as join:63/b63/Alice and leave pendingTasks empty. I reset the session before adopting that user, so that no meeting account from the earlier setup can survive, and then mark the engine initialised but not signed in.

Failures are the gap a user would notice most, because an overlay that stays up blocks the page. The list query already has a check that text with error_code=504 becomes the timeout message. meetingLoginFailed and cancelFailed probably share the same reporting, as the flow declares one private reportFailure. I press, confirm the overlay text, fail the request with that text, and expect a hidden overlay, one timeout toast and no engine call. A second press must then send the request again. For a failure text that is not recognised I expect nothing, because reportFailure has a rawText switch and I cannot tell from its declaration which value these two calls pass.

That message would otherwise be written out twice, so I give it one constant next to kNow and use it in the refresh test as well. The compared text is the same as before.

Finally, the card test fills the list with a single meeting, so a lookup that simply returned the first record would pass. I put meeting 80 in front of 81, which makes the existing checks on 81 prove that the id is used. The card also has an endTime that is not compared next to the startTime check. Meetings last one hour and this one starts at 11:00, so the expected end is kNow plus 7200 seconds, which would catch a copy that mixed up the two times.

@@ -18,6 +18,10 @@
 // Fixed now for every row table, on the Thursday of the day-word tests; a meeting's
 // minutes-from-now column is measured from 10:00.
 const QDateTime kNow(QDate(2026, 3, 5), QTime(10, 0));
+
+// What the user reads when a request's failure text carries error_code=504.
+const QString kTimeoutToast =
+    QStringLiteral("The network request timed out. Please check the network connection.");
 
 // "id|subject|minutes from now|chair password|ischair|media"
 std::unique_ptr<ConferenceInfo> meeting(const QString &row)
@@ -42,14 +46,20 @@
     return record;
 }
 
+// One record per row, in the order given.
+std::vector<std::unique_ptr<ConferenceInfo>> meetingList(const QStringList &rows)
+{
+    std::vector<std::unique_ptr<ConferenceInfo>> meetings;
+    for (const QString &row : rows)
+        meetings.push_back(meeting(row));
+    return meetings;
+}
+
 // Replaces the whole shared my-meetings list, so each test sees exactly the rows it names and
 // nothing left from the one before.
 void fillList(const QStringList &rows)
 {
-    KvMeetingLists &lists = KvMeetingLists::instance();
-    lists.myMeetings.clear();
-    for (const QString &row : rows)
-        lists.myMeetings.push_back(meeting(row));
+    KvMeetingLists::instance().myMeetings = meetingList(rows);
 }
 
 // Rows as one line each: "head:word/date[/refresh]" or "row:id/icon/subject/time/state/action/details/listState".
@@ -107,6 +117,10 @@
     void rows_data();
     void rows();
     void underWay();
+    void rowsOfAGivenList_data();
+    void rowsOfAGivenList();
+    void rowsAsTheClockMoves_data();
+    void rowsAsTheClockMoves();
     void shortSubject_data();
     void shortSubject();
     void join_data();
@@ -115,8 +129,14 @@
     void backendPassword_data();
     void backendPassword();
     void joinQueuedBehindTheEngineSignIn();
+    void joinWithoutMeetingAccount();
+    void joinOfARecordGone();
+    void joinAfterAConferenceLeft();
+    void answerGoesToTheLastJoin();
     void cancel_data();
     void cancel();
+    void failedRequest_data();
+    void failedRequest();
     void card();
     void refresh();
 
@@ -216,6 +236,11 @@
     QTest::newRow("long subject shortened")
         << QStringList{"12|abcdefghijklmnopqrst|60||0|Voice"}
         << QStringList{"head:Today/2026/03/05/refresh", "row:12/audio/abcdefghijk...rst/11:00/NotStarted///0"};
+    // 839 and 840 minutes from 10:00 are the last minute of today and the first of tomorrow.
+    QTest::newRow("a minute apart across midnight: two heads")
+        << QStringList{"13|A|839||0|Voice", "14|B|840||0|Voice"}
+        << QStringList{"head:Today/2026/03/05/refresh", "row:13/audio/A/23:59/NotStarted///0",
+                       "head:Tomorrow/2026/03/06", "row:14/audio/B/00:00/NotStarted///0"};
 }
 
 // currentRows is static and reads the shared list against the given now, so no flow instance or
@@ -248,6 +273,58 @@
              QStringLiteral("row:21/video/Mine/09:50/To be joined/Join/Details/1"));
 }
 
+void tst_KvMyMeetingsFlow::rowsOfAGivenList_data()
+{
+    QTest::addColumn<QString>("inConferenceId");
+    QTest::addColumn<QStringList>("rows");
+    const QString head = QStringLiteral("head:Today/2026/03/05/refresh");
+    const QString mine = QStringLiteral("row:21/video/Mine/09:50/To be joined/Join/Details/1");
+    const QString other = QStringLiteral("row:22/video/Other/09:50/To be joined/Join/Details/1");
+    QTest::newRow("in no meeting") << QString() << QStringList{head, mine, other};
+    QTest::newRow("in the second") << "22"
+                                   << QStringList{head, mine, "row:22/video/Other/09:50/Under way//Details/2"};
+    QTest::newRow("in a meeting not listed") << "29" << QStringList{head, mine, other};
+}
+
+// rows takes the list and the conference the user is in as arguments; the shared list and the
+// shared conference state say something else here and must not show through.
+void tst_KvMyMeetingsFlow::rowsOfAGivenList()
+{
+    QFETCH(QString, inConferenceId);
+    QFETCH(QStringList, rows);
+    fillList({"29|Shared|-10|c29|1|Video"});
+    KvConferenceState::instance().conferenceInfo.conferenceId = QStringLiteral("21");
+    KvConferenceState::instance().state = KvConferenceState::InConference;
+    const auto meetings = meetingList({"21|Mine|-10|c21|1|Video", "22|Other|-10|c22|1|Video"});
+    QCOMPARE(describe(KvMyMeetingsFlow::rows(meetings, kNow, inConferenceId)), rows);
+}
+
+void tst_KvMyMeetingsFlow::rowsAsTheClockMoves_data()
+{
+    QTest::addColumn<int>("minutes"); // from kNow to the moment the rows are read
+    QTest::addColumn<QStringList>("rows");
+    const QString today = QStringLiteral("head:Today/2026/03/05/refresh");
+    const QString tomorrow = QStringLiteral("head:Tomorrow/2026/03/05/refresh");
+    const QString waiting = QStringLiteral("row:24/video/A/11:00/NotStarted/Cancel/Details/0");
+    const QString started = QStringLiteral("row:24/video/A/11:00/To be joined/Join/Details/1");
+    const QString later = QStringLiteral("row:25/audio/B/12:00/NotStarted///0");
+    // 601 minutes before 10:00 is 23:59 of the day before, 600 minutes before is midnight.
+    QTest::newRow("last minute of the day before") << -601 << QStringList{tomorrow, waiting, later};
+    QTest::newRow("midnight") << -600 << QStringList{today, waiting, later};
+    QTest::newRow("a minute before the start") << 59 << QStringList{today, waiting, later};
+    QTest::newRow("at the start") << 60 << QStringList{today, started, later};
+}
+
+// The list stays the same while the moment changes: the head's word turns at midnight and a row's
+// state and button turn at its start.
+void tst_KvMyMeetingsFlow::rowsAsTheClockMoves()
+{
+    QFETCH(int, minutes);
+    QFETCH(QStringList, rows);
+    fillList({"24|A|60|c24|1|Video", "25|B|120||0|Voice"});
+    QCOMPARE(describe(KvMyMeetingsFlow::currentRows(kNow.addSecs(minutes * 60))), rows);
+}
+
 void tst_KvMyMeetingsFlow::shortSubject_data()
 {
     QTest::addColumn<QString>("subject");
@@ -309,6 +386,41 @@
     // Cancelling another meeting is still allowed.
     QCOMPARE(m_flow->rowPressed(QStringLiteral("42"), KvMyMeetingsFlow::NotStarted), KvMyMeetingsFlow::Press::CancelSent);
     QCOMPARE(m_sent, QStringList{"finish:42"});
+}
+
+// The pressed meeting has left the list: nothing is sent and no overlay shows.
+void tst_KvMyMeetingsFlow::joinOfARecordGone()
+{
+    fillList({"32|S|-5|c32|1|Video"});
+    QCOMPARE(m_flow->rowPressed(QStringLiteral("31"), KvMyMeetingsFlow::ToBeJoined), KvMyMeetingsFlow::Press::RecordGone);
+    QVERIFY(m_sent.isEmpty());
+    QVERIFY(m_view->busyText.isEmpty());
+}
+
+// A conference the user has left is no meeting in progress, so the same meeting can be joined again.
+void tst_KvMyMeetingsFlow::joinAfterAConferenceLeft()
+{
+    fillList({"41|S|-5|c41|1|Video"});
+    KvConferenceState::instance().conferenceInfo.conferenceId = QStringLiteral("41");
+    KvConferenceState::instance().state = KvConferenceState::Left;
+    QCOMPARE(m_flow->rowPressed(QStringLiteral("41"), KvMyMeetingsFlow::ToBeJoined), KvMyMeetingsFlow::Press::LoginSent);
+    QCOMPARE(m_sent, QStringList{"login:41/c41"});
+    QVERIFY(m_view->toasts.isEmpty());
+    m_flow->meetingLoginSucceeded(QStringLiteral("b41"));
+    QCOMPARE(m_engine->calls, QStringList{"join:41/b41/Alice"});
+}
+
+// A cancel and another join come first; the answer still belongs to the Join pressed last, with
+// that record's password.
+void tst_KvMyMeetingsFlow::answerGoesToTheLastJoin()
+{
+    fillList({"91|A|-10|c91|1|Video", "92|B|-5|c92|1|Video", "93|C|60|c93|1|Video"});
+    m_flow->rowPressed(QStringLiteral("93"), KvMyMeetingsFlow::NotStarted);
+    m_flow->rowPressed(QStringLiteral("91"), KvMyMeetingsFlow::ToBeJoined);
+    m_flow->rowPressed(QStringLiteral("92"), KvMyMeetingsFlow::ToBeJoined);
+    QCOMPARE(m_sent, (QStringList{"finish:93", "login:91/c91", "login:92/c92"}));
+    m_flow->meetingLoginSucceeded(QString());
+    QCOMPARE(m_engine->calls, QStringList{"join:92/c92/Alice"});
 }
 
 // After the meeting login answers, the engine join uses a non-empty answer as the password, else
@@ -355,6 +467,26 @@
     m_flow->meetingLoginSucceeded(QString());
     QCOMPARE(m_engine->calls, QStringList{"login:kv80010001/pw80010001"});
     QCOMPARE(KvConferenceState::instance().pendingTasks.size(), size_t(1));
+    // The waiting task names the pressed meeting and the user, for the join after the sign-in.
+    const KvPendingTask &task = KvConferenceState::instance().pendingTasks.front();
+    QCOMPARE(task.type, int(KvPendingTask::JoinMeeting));
+    QCOMPARE(task.conferenceId, QStringLiteral("61"));
+    QCOMPARE(task.displayName, QStringLiteral("Alice"));
+}
+
+// Without a meeting account there is nothing to sign the engine in with, so the join goes out at
+// once and no task waits.
+void tst_KvMyMeetingsFlow::joinWithoutMeetingAccount()
+{
+    // The session starts over, so nothing is left of the account that init gave Alice.
+    KvSession::instance().reset();
+    adoptUser(false);
+    KvSession::instance().markEngineInitialised(true);
+    fillList({"63|S|-5||0|Video"});
+    QCOMPARE(m_flow->rowPressed(QStringLiteral("63"), KvMyMeetingsFlow::ToBeJoined), KvMyMeetingsFlow::Press::LoginSent);
+    m_flow->meetingLoginSucceeded(QStringLiteral("b63"));
+    QCOMPARE(m_engine->calls, QStringList{"join:63/b63/Alice"});
+    QVERIFY(KvConferenceState::instance().pendingTasks.empty());
 }
 
 void tst_KvMyMeetingsFlow::cancel_data()
@@ -390,11 +522,49 @@
     QVERIFY(m_engine->calls.isEmpty());
 }
 
+void tst_KvMyMeetingsFlow::failedRequest_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<int>("listState");
+    QTest::addColumn<QString>("sent");
+    QTest::addColumn<QString>("busy");
+    QTest::newRow("meeting login") << "73" << int(KvMyMeetingsFlow::ToBeJoined) << "login:73/c73"
+                                   << "Joining the meeting...";
+    QTest::newRow("cancel") << "74" << int(KvMyMeetingsFlow::NotStarted) << "finish:74" << "Canceling...";
+}
+
+// A timed-out request hides the overlay, tells the user and joins nothing; the row can then be
+// pressed again.
+void tst_KvMyMeetingsFlow::failedRequest()
+{
+    QFETCH(QString, id);
+    QFETCH(int, listState);
+    QFETCH(QString, sent);
+    QFETCH(QString, busy);
+    fillList({"73|S|-5|c73|1|Video", "74|S|60|c74|1|Video"});
+    m_flow->rowPressed(id, listState);
+    QCOMPARE(m_sent, QStringList{sent});
+    QCOMPARE(m_view->busyText, busy);
+    const QString failureText = QStringLiteral("x error_code=504");
+    if (listState == KvMyMeetingsFlow::ToBeJoined)
+        m_flow->meetingLoginFailed(failureText);
+    else
+        m_flow->cancelFailed(failureText);
+    QVERIFY(m_view->busyText.isEmpty());
+    QCOMPARE(m_view->toasts, QStringList{kTimeoutToast});
+    QVERIFY(m_engine->calls.isEmpty());
+    m_sent.clear();
+    m_flow->rowPressed(id, listState);
+    QCOMPARE(m_sent, QStringList{sent});
+    QCOMPARE(m_view->busyText, busy);
+}
+
 // card copies the record's fields into an optional value, so it outlives the list; once the id is
 // no longer listed, card returns empty.
 void tst_KvMyMeetingsFlow::card()
 {
-    fillList({"81|Weekly|60|c81|1|Video"});
+    // Meeting 81 is not the first, so the card must go by the id.
+    fillList({"80|Daily|30|c80|1|Video", "81|Weekly|60|c81|1|Video"});
     const std::optional<KvMyMeetingsFlow::Card> card = KvMyMeetingsFlow::card(QStringLiteral("81"));
     QVERIFY(card);
     // The card keeps its copy when the list is replaced.
@@ -404,6 +574,8 @@
     QCOMPARE(card->guestPassword, QStringLiteral("g81"));
     // The start is sixty minutes after the fixed now, as the record row asks.
     QCOMPARE(card->startTime, kNow.addSecs(3600));
+    // The end is one hour after the start.
+    QCOMPARE(card->endTime, kNow.addSecs(7200));
     QVERIFY(!KvMyMeetingsFlow::card(QStringLiteral("81")));
 }
 
@@ -424,8 +596,7 @@
     QVERIFY(m_view->toasts.isEmpty());
     // Text containing error_code=504 is shown as the timeout message instead.
     m_flow->listFailed(QStringLiteral("x error_code=504"));
-    QCOMPARE(m_view->toasts,
-             QStringList{"The network request timed out. Please check the network connection."});
+    QCOMPARE(m_view->toasts, QStringList{kTimeoutToast});
 }
 
 QTEST_MAIN(tst_KvMyMeetingsFlow)
